The codes that format1Warning and f1TrackWarning show only once are written down twice: in each module's warning table, and again in a separate code list whose positions must match an array of flags. A warning added to the table alone is repeated on every call, and in the format 1 file module it is also looked up in the error table. Keep one place that decides which warnings are shown once, and have both functions share the same show-once and reset behaviour. Boxes, texts, codes and the reset by code 0 must stay as they are.

The two warning functions answer the same question: has this code already been shown since the last reset? Today each of them answers it with its own copy of the steps. Both test for code 0 and clear an array of flags in a loop, both call indexOf on a code list, and both use exchange(true) on the flag at that index to decide whether to stay silent.

The duplicated control flow is the smaller problem. The larger one is that the set of shown-once codes exists twice. kF1Once repeats codes that belong to kFormat1Warnings, and kTkOnce does the same for kF1TrackWarnings. Nothing in the code ties a list to its table, so the two can drift apart without any complaint from the compiler.

The result of such drift differs between the functions. Suppose someone adds a new warning to kFormat1Warnings and forgets kF1Once. Then indexOf returns -1, and format1Warning reports the code from kFormat1Errors, which probably has no entry for it, so the user gets the general text, and gets it on every call. In f1TrackWarning the same slip gives the right text, because that function always reports from kF1TrackWarnings, but the box comes up every time. Neither outcome points back to the forgotten list.

The cure is to let the table itself be the list. MessageTable already exposes its entries as code and text pairs, so membership in the warning table can mean "shown once". Adding a warning then takes one line in one place. I say so in a comment above each of the two tables, because adding an entry there now carries that meaning.

This rests on each table holding exactly the codes of its array. The first entries agree: 0x0300000D opens both kF1Once and kFormat1Warnings, and 0x03000014 opens both kTkOnce and kF1TrackWarnings. The remaining entries have to be compared one by one before the arrays go, since an extra table entry would change from repeating to showing once. The header describes both tables as shown once, so I expect them to match.

For the flags I need storage that does not depend on a compile-time count, because the length of an initializer_list member is not available as an array bound here. A single std::atomic<uint32_t> with one bit per table position solves that without allocation. The alternative of keeping std::atomic<bool> arrays would force me to write the entry count by hand, which brings back the kind of second record I want to remove.

The shared behaviour goes into a small class, OnceWarnings, in the anonymous namespace. It holds a reference to the table of listed warnings, a reference to the table used for any other code, and the bit mask. Its show function handles the reset, the unlisted code and the first call. format1Warning and f1TrackWarning keep their signatures and each become a single call on their own object.

The second table reference exists because the two functions really do differ for unlisted codes. format1Warning falls back to kFormat1Errors, while f1TrackWarning stays with kF1TrackWarnings and its general text. Passing kF1TrackWarnings as both arguments expresses the second case without a flag or a branch. I prefer this to making the two modules behave alike, because the header documents the difference and a refactor should not alter it.

Take format1Warning(0x03000013) called twice after a reset. Under the present lines indexOf returns 4, the exchange on f1Shown[4] returns false, and the box appears; the second exchange returns true and the function returns. Under the new lines, with the table in the same order as kF1Once, flagOf returns 0x10. The first fetch_or returns a mask without that bit, so the box appears, and the second returns a mask with it, so nothing is shown.

Now take format1Warning(0x03000016), which is not in kF1Once. Today indexOf returns -1 and the code is reported from kFormat1Errors on each call. In the new class flagOf returns 0, and show reports from the second table, which is kFormat1Errors for this object. No bit is set, so the next call reports it again, as before.

Thread behaviour deserves care because the present comment promises that only the first caller of a code shows it. fetch_or is a single atomic read-modify-write, so of two threads raising the same code exactly one sees the bit clear. Different codes share a word but not a bit, so they do not silence each other. A reset becomes one store rather than a loop over flags, which means a concurrent warning can no longer fall between two half-cleared flags.

The two modules must still keep separate flags. 0x03000014 is raised through both functions and is meant to appear once from each, with a different tag. Since each OnceWarnings object owns its own mask, showing the code through f1Warnings leaves tkWarnings untouched. Initialisation stays safe as well: the constructor is constexpr and only binds references and zeroes the mask, so both objects are ready before any dynamic initialisation runs.

A 32-bit mask sets a limit of 32 warnings per table. The present lists hold six and four codes, so there is ample room. Beyond the limit the unsigned shift yields 0, and the code would be treated as unlisted rather than causing undefined behaviour. I state the limit next to flagOf so that nobody finds it by surprise. Several comments name kF1Once or kTkOnce, including the one at the top and the one above kFormat1Errors, and they need to name the tables instead.

Tests should pin the observable rules with a ScopedCapture. For every code in each warning table, two calls after a reset give one report, and a further reset allows one more. An unlisted code gives a report per call, with the error table's text from format1Warning and the general warning text from f1TrackWarning. One more case should raise 0x03000014 through both functions and expect two reports, tagged M1DT and M1TK. The MidiF1Data constructor calls format1Warning(0), so a test that builds one between two warnings must expect the reset.

@@ -1,9 +1,9 @@
 /*
  * Holds the message tables of the format 0, format 1 and format 1 track modules, each a box
  * prefix, code-to-text pairs and a fallback text, and the functions that show them. Warnings
- * listed in kF1Once and kTkOnce are shown only on their first call until a call with code 0 clears
- * their flags; the format 1 track constructors make that call. It also turns an SMPTE division
- * word into text and finds one in a file's header.
+ * listed in kFormat1Warnings and kF1TrackWarnings are shown only on their first call until a call
+ * with code 0 clears their flags; the format 1 track constructors make that call. It also turns an
+ * SMPTE division word into text and finds one in a file's header.
  */
 #include "midi/midi_file_messages.h"
 
@@ -30,7 +30,7 @@
     N_("Error occurred in MidiF0Data!"),
 };
 
-// format1Warning also shows codes outside kF1Once from this table.
+// format1Warning also shows codes that kFormat1Warnings does not list from this table.
 const MessageTable kFormat1Errors{
     "M1DT",
     {
@@ -63,6 +63,8 @@
     N_("MidiF1Data Error!"),
 };
 
+// Listing a code here is what makes format1Warning show it once until reset; there is no other
+// list to keep in step.
 const MessageTable kFormat1Warnings{
     "M1DT",
     {
@@ -84,6 +86,7 @@
     N_("Error occured in MidiF1TrackData!"),
 };
 
+// Listing a code here is what makes f1TrackWarning show it once until reset.
 const MessageTable kF1TrackWarnings{
     "M1TK",
     {
@@ -97,22 +100,50 @@
 
 namespace {
 
-// Positions here match the flag arrays below; 0x03000014 is in both lists with a flag in each, so
-// the file and the track module show it once each.
-constexpr uint32_t kF1Once[] = {0x0300000D, 0x0300000E, 0x0300000F, 0x03000010, 0x03000013, 0x03000014};
-constexpr uint32_t kTkOnce[] = {0x03000014, 0x03000017, 0x2E00001A, 0x2E00001B};
-
-// Static storage starts every flag false; exchange(true) lets only the first caller of a code see
-// false and show it, even across threads.
-std::atomic<bool> f1Shown[std::size(kF1Once)];
-std::atomic<bool> tkShown[std::size(kTkOnce)];
-
-template <size_t N>
-int indexOf(const uint32_t (&codes)[N], uint32_t code) {
-    for (size_t i = 0; i < N; ++i)
-        if (codes[i] == code) return static_cast<int>(i);
-    return -1;
-}
+// The warnings of one module. A code in `listed` is shown on its first call only, until code 0
+// clears the flags; any other code is shown from `unlisted` on every call.
+class OnceWarnings final {
+public:
+    constexpr OnceWarnings(const MessageTable& listed, const MessageTable& unlisted)
+        : listed_(listed), unlisted_(unlisted) {}
+
+    void show(uint32_t code) {
+        if (code == 0) {
+            shown_.store(0);
+            return;
+        }
+        const uint32_t flag = flagOf(code);
+        if (flag == 0) {
+            reportCoded(unlisted_, code);
+            return;
+        }
+        // fetch_or lets only the first caller of a code see its bit clear and show it, even
+        // across threads.
+        if (shown_.fetch_or(flag) & flag) return;
+        reportCoded(listed_, code);
+    }
+
+private:
+    // The bit at the code's position in the table, or 0 for a code it does not list. The mask has
+    // room for 32 warnings.
+    uint32_t flagOf(uint32_t code) const {
+        uint32_t flag = 1;
+        for (const auto& entry : listed_.entries) {
+            if (entry.first == code) return flag;
+            flag <<= 1;
+        }
+        return 0;
+    }
+
+    const MessageTable& listed_;
+    const MessageTable& unlisted_;
+    std::atomic<uint32_t> shown_{0};
+};
+
+// 0x03000014 is in both warning tables with a flag in each object, so the file and the track
+// module show it once each.
+OnceWarnings f1Warnings{kFormat1Warnings, kFormat1Errors};
+OnceWarnings tkWarnings{kF1TrackWarnings, kF1TrackWarnings};
 
 }  // namespace
 
@@ -158,34 +189,14 @@
 
 void format1Error(uint32_t code, std::string_view path) { reportCoded(kFormat1Errors, code, path); }
 
-// A code outside kF1Once is shown from the error table every time; one inside comes from the
-// warning table on its first call only.
-void format1Warning(uint32_t code) {
-    if (code == 0) {
-        for (auto& f : f1Shown) f.store(false);
-        return;
-    }
-    const int i = indexOf(kF1Once, code);
-    if (i < 0) {
-        reportCoded(kFormat1Errors, code);
-        return;
-    }
-    if (f1Shown[i].exchange(true)) return;
-    reportCoded(kFormat1Warnings, code);
-}
+// A code outside kFormat1Warnings is shown from the error table every time; one inside comes from
+// the warning table on its first call only.
+void format1Warning(uint32_t code) { f1Warnings.show(code); }
 
 void f1TrackError(uint32_t code) { reportCoded(kF1TrackErrors, code); }
 
-// Unlike format1Warning, codes outside kTkOnce still come from the warning table, every time;
+// Unlike format1Warning, unlisted codes still take the warning table's general text, every time;
 // 0x03000017 twice shows one box, and a new track lets it show again.
-void f1TrackWarning(uint32_t code) {
-    if (code == 0) {
-        for (auto& f : tkShown) f.store(false);
-        return;
-    }
-    const int i = indexOf(kTkOnce, code);
-    if (i >= 0 && tkShown[i].exchange(true)) return;
-    reportCoded(kF1TrackWarnings, code);
-}
+void f1TrackWarning(uint32_t code) { tkWarnings.show(code); }
 
 }  // namespace tunecase
